The metric families that carry counts from one run to the next are described twice: once where the file text is formatted and once where it is read back. Name, labels and record field must agree in both places, and nothing ties them together. A family that is added to the formatting but missed in the reading would silently lose its earlier value at every start. Describe each family that is read back in one place that serves writing and reading alike. The text written, its order, and what is accepted on reading must stay exactly as they are.

FormatBridgeMetrics and ReadBridgeRecord are two halves of one mapping, but each spells that mapping out for itself. The formatter names kRuns, the label "outcome", the table kOutcomeNames and the field record.runs in one loop. The reader names the same four things again in an if branch. The same holds for packets, bytes and drops, and the two gauges for the last run are paired by hand in the same way.

Nothing checks that the halves agree. If I add a family to the formatter and forget the reader, the code compiles and the file looks right. On the next start ReadBridgeRecord passes over the unknown name, as its comment says it does, and the earlier value is gone without a message. A label name misspelt on one side has the same effect. These counts are meant to span runs, so this is the mistake I want the structure to rule out.

The present code has no such mismatch: all six families are handled on both sides. This is therefore a restructuring with no difference in results, and the bar is that the written text stays identical byte for byte and that the same texts read into the same record.

I describe a counter family by four things: its name, its help text, the array in BridgeRecord that holds its values, and a function that gives the labels of value i. The array is a pointer to member, `uint64_t (BridgeRecord::*values)[COUNT]`, with COUNT as a template parameter. The compiler then refuses a family whose count differs from the length of its array. The same pointer also works on the const record of the formatter and on the mutable one of the reader, so no cast or copy of the record is needed.

The two gauges need a smaller description, because they carry only the bench labels and convert between milliseconds and seconds. TimeGauge holds the name, the help text and a pointer to the uint64_t field. Forcing them into the counter form would need a count of one, an empty label list and a flag for the conversion, which is harder to follow than a second small struct.

VisitRecord is then the only list of these families, in the order the file has today: runs, packets, bytes, drops, last end, last length. RecordWriter and RecordReader are the two things that can be done with a family. I considered two plain helper functions, one for appending and one for reading, called family by family from each side. That removes the repeated loops, but it keeps two lists of families, and the forgotten entry in the second list is the very problem.

A plain array of families does not work directly with this design, since CounterFamily with different counts gives different types. Raw pointers with a run-time length would allow an array, but they would give up the compile-time check of the length. A template function that calls its argument once per family keeps the check and still reads as a list. The visitors are structs with overloaded call operators rather than generic lambdas, because the counter operator has to deduce COUNT and the gauge needs a different body.

The name tables stay as they are, with their comments. Beside each one I place a function that turns an index into labels: RunLabels, PacketLabels, ByteLabels and DropLabels. PacketLabels returns both kind and direction, which matters because "acl" and "sco" each stand in two entries of kKindLabels. The reader compares every label the function returns, so the packets family needs no special case, and IndexOf has no remaining use.

Take a sample of tarnexio_packets_total with kind "acl", direction "from_controller" and value 7. Today the branch for kPackets walks kKindLabels, finds that entry 2 has the right kind but the direction "to_controller", matches entry 3, and sets read.packets[3] to 7. Under the new lines RecordReader passes over the families with other names and then asks PacketLabels for each index. It rejects index 2 on the direction, accepts index 3, and stores the same 7 in the same place.

For the gauges, take a record with lastRunEndMs at 1700000000123. Today the formatter passes it through SecondsOfMillis and the sample reads 1700000000.123, and the reader turns that back with MillisOf. TimeGauge makes the same two calls on the same field, so the text and the value read back are unchanged. A counter still takes only sample.value.whole, so a fraction in a counter sample is dropped as before, and I keep a comment that says so.

The edge cases on reading follow from the comparison. A sample whose outcome is a word that is not in kOutcomeNames matches no index and changes nothing, which is what the -1 from IndexOf leads to now. A sample without the label gives an empty string from MetricLabelValue, and no table entry is empty, so it is skipped too. A repeated sample still overwrites the earlier one, because each match is a plain assignment in sample order. The final copy into *record stays after the loop, so the caller's record is still set in one step.

On the writing side the order of labels matters for identical text. RecordWriter starts from a copy of bench, which holds port and mode, and appends the family's own labels behind it, as the local lambda does today. With the counters moved out, only the build info sample still needs an extra label, so I build that one vector directly and let the lambda go. Run start, host connected and build info stay outside VisitRecord on purpose, since they describe the current process and are not read back.

The cost is small. The reader now builds short label vectors while it looks for a match, but only for the family whose name fits, and there are at most a handful of indices in each. The file is written when a host connects and when a run ends, and the packet path does not come through here, so clarity is worth more than the saved strings.

The existing checks already cover much of this: the fuzz check formats a record, reads it back and formats it again, and the unit tests read a formatted record. A test worth having would give every field of BridgeRecord a different value and compare all of them after a round trip, so that two swapped indices cannot hide. It should also compare the complete text with a fixed expectation, which pins the family order and the label order that a round trip alone does not notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bench's run record in a Prometheus text file: StartBridgeMetrics reads earlier counts
  * back, and each writer adds this run's counts from the packet tap before formatting and replacing
- * the file. The name tables work both ways, turning a sample's label text back into the index it
- * was written from. BridgeMetrics is the shared state: an empty dir makes every writer do nothing,
- * and ended stops all writes once WriteRunEnd has counted the run.
+ * the file. VisitRecord lists the families that span runs, once for writing and reading alike; the
+ * name tables turn an index into a sample's label text and that text back into the index.
+ * BridgeMetrics is the shared state: an empty dir makes every writer do nothing, and ended stops
+ * all writes once WriteRunEnd has counted the run.
  */
 #include "metrics/bridge_metrics.h"
 
@@ -23,6 +24,8 @@
 const char* const kOutcomeNames[RUN_OUTCOME_COUNT] = {
     "served", "no_driver", "ftm_refused", "port_in_use", "stopped_before_host", "setup_failed",
 };
+
+std::vector<MetricLabel> RunLabels(int o) { return {{"outcome", kOutcomeNames[o]}}; }
 
 struct KindLabels {
   const char* kind;
@@ -36,10 +39,17 @@
 };
 const char* const kDirectionNames[2] = {"to_controller", "from_controller"};  // by BtsnoopDirection
 
+std::vector<MetricLabel> PacketLabels(int k) {
+  return {{"kind", kKindLabels[k].kind}, {"direction", kKindLabels[k].direction}};
+}
+std::vector<MetricLabel> ByteLabels(int d) { return {{"direction", kDirectionNames[d]}}; }
+
 // Entry c labels drops[c] in the cause label, written and read by the same index.
 const char* const kDropNames[DROP_CAUSE_COUNT] = {
     "oversized", "malformed", "short_reply", "unknown_type", "no_frame_end", "not_sent", "no_memory",
 };
+
+std::vector<MetricLabel> DropLabels(int c) { return {{"cause", kDropNames[c]}}; }
 
 // Only the first six names are read back; run start, host connected and build info describe the
 // current process and are rewritten each time.
@@ -64,13 +74,83 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The index of value among names, or -1.
-int IndexOf(const char* const* names, int count, const std::string& value) {
-  for (int i = 0; i < count; ++i) {
-    if (value == names[i]) return i;
-  }
-  return -1;
-}
+// A counter family that spans runs: sample i holds values[i] of the record.
+template <int COUNT>
+struct CounterFamily {
+  const char* name;
+  const char* help;
+  uint64_t (BridgeRecord::*values)[COUNT];
+  std::vector<MetricLabel> (*labels)(int i);  // sample i's own, behind port and mode
+};
+
+// A gauge that spans runs: seconds in the file, milliseconds in the record.
+struct TimeGauge {
+  const char* name;
+  const char* help;
+  uint64_t BridgeRecord::*millis;
+};
+
+// Calls visit with each family that spans runs, in the file's order. Writing and reading both go
+// through here, so a family listed here is also read back.
+template <typename Visit>
+void VisitRecord(const Visit& visit) {
+  visit(CounterFamily<RUN_OUTCOME_COUNT>{
+      kRuns, "Bridge runs by outcome: served a test host, or why start-up failed.", &BridgeRecord::runs, RunLabels});
+  visit(CounterFamily<HCI_KIND_COUNT>{
+      kPackets, "HCI packets between test hosts and the controller, by kind and direction.", &BridgeRecord::packets,
+      PacketLabels});
+  visit(CounterFamily<2>{
+      kBytes, "HCI bytes between test hosts and the controller, packet type bytes included.", &BridgeRecord::bytes,
+      ByteLabels});
+  visit(CounterFamily<DROP_CAUSE_COUNT>{
+      kDrops, "Packets the bridge dropped, by cause.", &BridgeRecord::drops, DropLabels});
+  visit(TimeGauge{kLastEnd, "When the last finished run ended, in Unix time (0: none yet).",
+                  &BridgeRecord::lastRunEndMs});
+  visit(TimeGauge{kLastLength, "How long the last finished run lasted.", &BridgeRecord::lastRunLengthMs});
+}
+
+// Appends a family of record to *text.
+struct RecordWriter {
+  const BridgeRecord& record;
+  const std::vector<MetricLabel>& bench;
+  std::string* text;
+
+  template <int COUNT>
+  void operator()(const CounterFamily<COUNT>& family) const {
+    AppendMetricFamily(text, family.name, "counter", family.help);
+    for (int i = 0; i < COUNT; ++i) {
+      std::vector<MetricLabel> labels = bench;
+      for (const MetricLabel& own : family.labels(i)) labels.push_back(own);
+      AppendMetricSample(text, family.name, labels, Whole((record.*family.values)[i]));
+    }
+  }
+  void operator()(const TimeGauge& gauge) const {
+    AppendMetricFamily(text, gauge.name, "gauge", gauge.help);
+    // Three decimals: 1700000000123 becomes 1700000000.123.
+    AppendMetricSample(text, gauge.name, bench, SecondsOfMillis(record.*gauge.millis));
+  }
+};
+
+// Stores sample in *record when it is of the family and its labels are known there.
+struct RecordReader {
+  const MetricSample& sample;
+  BridgeRecord* record;
+
+  template <int COUNT>
+  void operator()(const CounterFamily<COUNT>& family) const {
+    if (sample.name != family.name) return;
+    for (int i = 0; i < COUNT; ++i) {
+      bool matches = true;
+      for (const MetricLabel& own : family.labels(i))
+        matches = matches && MetricLabelValue(sample, own.name.c_str()) == own.value;
+      // Counters keep only the whole part; a fraction in the file is dropped.
+      if (matches) (record->*family.values)[i] = sample.value.whole;
+    }
+  }
+  void operator()(const TimeGauge& gauge) const {
+    if (sample.name == gauge.name) record->*gauge.millis = MillisOf(sample.value);
+  }
+};
 
 // The record with the run so far: the earlier runs' counts and this run's.
 BridgeRecord WithCounts(const BridgeRecord& record, const PacketTap& tap) {
@@ -98,41 +178,18 @@
 
 std::string FormatBridgeMetrics(const BridgeRecord& record, int port, const std::string& mode, uint64_t runStartMs,
                                 bool hostConnected, const char* version) {
-  // Port and mode lead every sample's labels; with appends a sample's own labels after a copy of
-  // them.
+  // Port and mode lead every sample's labels; a sample's own labels follow a copy of them.
   const std::vector<MetricLabel> bench = {{"port", std::to_string(port)}, {"mode", mode}};
-  auto with = [&bench](std::vector<MetricLabel> more) {
-    std::vector<MetricLabel> labels = bench;
-    labels.insert(labels.end(), more.begin(), more.end());
-    return labels;
-  };
   std::string text;
-  AppendMetricFamily(&text, kRuns, "counter", "Bridge runs by outcome: served a test host, or why start-up failed.");
-  for (int o = 0; o < RUN_OUTCOME_COUNT; ++o)
-    AppendMetricSample(&text, kRuns, with({{"outcome", kOutcomeNames[o]}}), Whole(record.runs[o]));
-  AppendMetricFamily(&text, kPackets, "counter", "HCI packets between test hosts and the controller, by kind and direction.");
-  for (int k = 0; k < HCI_KIND_COUNT; ++k) {
-    AppendMetricSample(&text, kPackets,
-                       with({{"kind", kKindLabels[k].kind}, {"direction", kKindLabels[k].direction}}),
-                       Whole(record.packets[k]));
-  }
-  AppendMetricFamily(&text, kBytes, "counter", "HCI bytes between test hosts and the controller, packet type bytes included.");
-  for (int d = 0; d < 2; ++d)
-    AppendMetricSample(&text, kBytes, with({{"direction", kDirectionNames[d]}}), Whole(record.bytes[d]));
-  AppendMetricFamily(&text, kDrops, "counter", "Packets the bridge dropped, by cause.");
-  for (int c = 0; c < DROP_CAUSE_COUNT; ++c)
-    AppendMetricSample(&text, kDrops, with({{"cause", kDropNames[c]}}), Whole(record.drops[c]));
-  AppendMetricFamily(&text, kLastEnd, "gauge", "When the last finished run ended, in Unix time (0: none yet).");
-  // Milliseconds become seconds with three decimals: 1700000000123 becomes 1700000000.123.
-  AppendMetricSample(&text, kLastEnd, bench, SecondsOfMillis(record.lastRunEndMs));
-  AppendMetricFamily(&text, kLastLength, "gauge", "How long the last finished run lasted.");
-  AppendMetricSample(&text, kLastLength, bench, SecondsOfMillis(record.lastRunLengthMs));
+  VisitRecord(RecordWriter{record, bench, &text});
   AppendMetricFamily(&text, kRunStart, "gauge", "When the current (or just finished) run started, in Unix time.");
   AppendMetricSample(&text, kRunStart, bench, SecondsOfMillis(runStartMs));
   AppendMetricFamily(&text, kHostConnected, "gauge", "1 while a test host is connected to the bridge.");
   AppendMetricSample(&text, kHostConnected, bench, Whole(hostConnected ? 1 : 0));
   AppendMetricFamily(&text, kBuildInfo, "gauge", "The bridge's version, as a label; always 1.");
-  AppendMetricSample(&text, kBuildInfo, with({{"version", version}}), Whole(1));
+  std::vector<MetricLabel> build = bench;
+  build.push_back({"version", version});
+  AppendMetricSample(&text, kBuildInfo, build, Whole(1));
   return text;
 }
 
@@ -143,29 +200,7 @@
   const size_t bad = ParseMetricsText(text.data(), text.size(), &samples);
   if (bad != 0) return bad;
   BridgeRecord read;
-  for (const MetricSample& sample : samples) {
-    // Counters keep only the whole part; a fraction in the file is dropped.
-    const uint64_t n = sample.value.whole;
-    if (sample.name == kRuns) {
-      const int o = IndexOf(kOutcomeNames, RUN_OUTCOME_COUNT, MetricLabelValue(sample, "outcome"));
-      if (o >= 0) read.runs[o] = n;
-    } else if (sample.name == kPackets) {
-      const std::string kind = MetricLabelValue(sample, "kind"), direction = MetricLabelValue(sample, "direction");
-      for (int k = 0; k < HCI_KIND_COUNT; ++k) {
-        if (kind == kKindLabels[k].kind && direction == kKindLabels[k].direction) read.packets[k] = n;
-      }
-    } else if (sample.name == kBytes) {
-      const int d = IndexOf(kDirectionNames, 2, MetricLabelValue(sample, "direction"));
-      if (d >= 0) read.bytes[d] = n;
-    } else if (sample.name == kDrops) {
-      const int c = IndexOf(kDropNames, DROP_CAUSE_COUNT, MetricLabelValue(sample, "cause"));
-      if (c >= 0) read.drops[c] = n;
-    } else if (sample.name == kLastEnd) {
-      read.lastRunEndMs = MillisOf(sample.value);
-    } else if (sample.name == kLastLength) {
-      read.lastRunLengthMs = MillisOf(sample.value);
-    }
-  }
+  for (const MetricSample& sample : samples) VisitRecord(RecordReader{sample, &read});
   *record = read;
   return 0;
 }
